The refusals of `parse_formula` are hard to follow in the code. Their texts are literals spread through the scanning code, the two character-run loops are near copies that each propagate errors themselves, and the carbon-and-hydrogen check goes through a flag that changes meaning halfway. Nothing at the symbol check says that it must come after the count is read. Please make the refusal texts and their precedence easy to find and check, because users read these messages. For every formula the message, the order of refusals and the counted work steps must stay as they are.

`parse_formula` refuses a formula for four reasons of its own, and today each reason is a string literal passed to `require` where the check happens. The first comes right after the length test, the second opens a group in the loop, the third sits after the count is converted, and the fourth follows the loop. To compare the wording of the four, or to see which one wins for a given text, I have to read through the index arithmetic between them. These are Value errors, the one kind that reaches the user, so their wording deserves one visible place.

The order matters as much as the wording. The check on `is_element(symbol)` comes after `ov::py_int` has converted the digits, so a count that `py_int` refuses is reported before an unknown symbol. That looks accidental in the present lines, and a tidy-minded reader could easily move the symbol check up to where `symbol` is built. The documented contract of the function says that the symbol is checked once the group's count is read, so the position is deliberate and the code should say so.

The tempting alternative is to improve the texts themselves, for example by naming the offending symbol. I decide against it. The header states the exact message for each refusal, and tests probably compare those strings in full. A new wording would contradict a contract that I am not changing here. So the texts stay character for character, and what improves is how the refusals are organised.

I therefore give the four texts names: `kNothingLeft`, `kNotAGroup`, `kOtherElement` and `kNoCarbonOrHydrogen`. They stand together under a comment that states the precedence rule. The call sites keep using `require`, so the error kind and the route by which the error leaves the function are the same as before. The `require` overload that takes a `std::string_view` accepts the constants directly.

The second awkward point is the pair of inner loops. One steps over `kSmallLetters` and the other over `kDigits`, and apart from the alphabet they are identical, including the two places in each where a failed `py_lt` or `py_add` returns from `parse_formula`. I move that into one helper, `end_of_run`, which returns a `PyResult` holding the first position outside the run. The caller then has one `OV_TRY_ASSIGN` per run, and an error such as the work limit passes up unchanged through it.

That helper has to keep the work count, because `py_lt` and `py_add` each count one step. It makes one comparison per position it looks at, including the last one that ends the run, and one addition per character it steps over, exactly as the loops do. Scanning for the run with plain `std::string_view` searches would be shorter, but it would drop those steps and change when a work limit is hit, so I keep the runtime operations.

The third point is the final check. `has_both` first holds only whether carbon is present, despite its name, and is then overwritten with the result for hydrogen. I replace it with `require_carbon_and_hydrogen`, which uses `has_carbon` and `has_hydrogen` and leaves early when carbon is missing. The early exit preserves the short circuit: without carbon there is one `py_lt`, and with carbon there are two. Each path still makes exactly one call to `require`, so nothing depends on whether that call costs anything.

Take "CH3Cl". Under the present lines the last group starts at index 3, the small-letter loop moves `i` to 5, the digit loop stops at once because `i` equals the length, `n` is 1, and the symbol "Cl" gives "only C, H, O and N are allowed". Under the new lines `end_of_run` returns 5 for the small letters and 5 again for the digits, and the same check gives the same text through `kOtherElement`.

Take "CO2" for the last check. The carbon count is 1 and the hydrogen count is 0. At present `has_both` becomes true, then false, and the result is "the compound must contain carbon and hydrogen". With the helper `has_carbon` is true, `has_hydrogen` is false, and the message is the same after the same two comparisons. For "O2" the present code never looks up hydrogen, and neither does the helper.

A test should pin the four texts exactly, plus the precedence case: an unknown symbol followed by more than 4300 digits must yield the error from `py_int`, not the one about allowed elements. It is also worth comparing `work_counter()` before and after a call for a formula such as "C6H12O6" and for one without carbon, since the step count is the part that a later simplification of `end_of_run` could change unnoticed. The callers need no change, because `parse_formula` keeps its signature and its results.

@@ -34,6 +34,34 @@
     return ov::py_call_method(counts, "get", args);
 }
 
+// The refusals, each a Value error whose text the user sees. The first one met while reading
+// wins; a group's symbol is judged only once its count has been read.
+constexpr std::string_view kNothingLeft = "give a molecular formula such as C6H12O6";
+constexpr std::string_view kNotAGroup =
+    "the formula may contain only element symbols and counts (C, H, O, N)";
+constexpr std::string_view kOtherElement = "only C, H, O and N are allowed";
+constexpr std::string_view kNoCarbonOrHydrogen = "the compound must contain carbon and hydrogen";
+
+// The first position from i on whose character is not one of the alphabet's, or the length.
+PyResult end_of_run(std::string_view bytes, PyValue i, const PyValue& length,
+                    std::string_view alphabet) {
+    for (;;) {
+        OV_TRY(inside, py_lt(i, length));
+        if (!inside || !char_in(bytes, i.as_int(), alphabet)) return i;
+        OV_TRY_ASSIGN(i, py_add(i, new_int(1)));
+    }
+}
+
+// 0 < counts.get("C", 0) and 0 < counts.get("H", 0); hydrogen is not looked up without carbon.
+PyStatus require_carbon_and_hydrogen(const PyValue& counts) {
+    OV_TRY(carbon, count_of(counts, "C"));
+    OV_TRY(has_carbon, py_lt(new_int(0), carbon));
+    if (!has_carbon) return require(false, kNoCarbonOrHydrogen);
+    OV_TRY(hydrogen, count_of(counts, "H"));
+    OV_TRY(has_hydrogen, py_lt(new_int(0), hydrogen));
+    return require(has_hydrogen, kNoCarbonOrHydrogen);
+}
+
 }  // namespace
 
 PyResult parse_formula(const PyValue& formula) {
@@ -43,7 +71,7 @@
     OV_TRY(text, ov::py_call_method(stripped, "replace", blank_to_nothing));
     OV_TRY(length, ov::py_len(text));
     OV_TRY(non_empty, py_lt(new_int(0), length));
-    OV_CHECK(require(non_empty, "give a molecular formula such as C6H12O6"));
+    OV_CHECK(require(non_empty, kNothingLeft));
 
     const std::string_view bytes = text.as_str();
     const PyValue one = new_int(1);
@@ -53,24 +81,15 @@
     for (;;) {
         OV_TRY(more, py_lt(i, length));
         if (!more) break;
-        OV_CHECK(require(char_in(bytes, i.as_int(), kCapitals),
-                         "the formula may contain only element symbols and counts (C, H, O, N)"));
+        OV_CHECK(require(char_in(bytes, i.as_int(), kCapitals), kNotAGroup));
         const auto symbol_start = static_cast<std::size_t>(i.as_int());
         OV_TRY_ASSIGN(i, py_add(i, one));
-        for (;;) {
-            OV_TRY(inside, py_lt(i, length));
-            if (!inside || !char_in(bytes, i.as_int(), kSmallLetters)) break;
-            OV_TRY_ASSIGN(i, py_add(i, one));
-        }
+        OV_TRY_ASSIGN(i, end_of_run(bytes, i, length, kSmallLetters));
         const std::string_view symbol =
             bytes.substr(symbol_start, static_cast<std::size_t>(i.as_int()) - symbol_start);
 
         const PyValue start = i;
-        for (;;) {
-            OV_TRY(inside, py_lt(i, length));
-            if (!inside || !char_in(bytes, i.as_int(), kDigits)) break;
-            OV_TRY_ASSIGN(i, py_add(i, one));
-        }
+        OV_TRY_ASSIGN(i, end_of_run(bytes, i, length, kDigits));
         PyValue n = one;
         OV_TRY(has_digits, py_lt(start, i));
         if (has_digits) {
@@ -79,7 +98,8 @@
             const auto to = static_cast<std::size_t>(i.as_int());
             OV_TRY_ASSIGN(n, ov::py_int(new_str(bytes.substr(from, to - from))));
         }
-        OV_CHECK(require(is_element(symbol), "only C, H, O and N are allowed"));
+        // Only now: a count that int() refuses is reported before an unknown symbol.
+        OV_CHECK(require(is_element(symbol), kOtherElement));
 
         // counts[symbol] = counts.get(symbol, 0) + n
         OV_TRY(so_far, count_of(counts, symbol));
@@ -87,14 +107,7 @@
         OV_CHECK(ov::py_setitem(counts, new_str(symbol), std::move(total)));
     }
 
-    // 0 < counts.get("C", 0) and 0 < counts.get("H", 0)
-    OV_TRY(carbon, count_of(counts, "C"));
-    OV_TRY(has_both, py_lt(new_int(0), carbon));
-    if (has_both) {
-        OV_TRY(hydrogen, count_of(counts, "H"));
-        OV_TRY_ASSIGN(has_both, py_lt(new_int(0), hydrogen));
-    }
-    OV_CHECK(require(has_both, "the compound must contain carbon and hydrogen"));
+    OV_CHECK(require_carbon_and_hydrogen(counts));
 
     ov::PyValues totals;
     for (std::string_view e : kElements) {
